Two of the emitter tests need a main camera and an emitter whose clip box looks as if a render has just finished. These are the logic test that reads the existing clipping distance and the test of the seen and unseen update curves. Both spell out the same camera placement, clipping pass and mask assertion, and both write the clip entry's fields by hand. The copies can drift apart, and they bury what each test is about. State this setup once and have both tests share it. Each test must check what it checks today and still stop at a wrong camera mask.

ItsLogicReadsTheClipBoxAsTheExistingClippingDistance and UpdatesFollowTheCurveOfTheirVisibility both depend on the result of a render that never takes place. Each one places camera 0 at the origin, calls Clip on the camera manager and asserts that GetMainCamVisibilityMask returns 0x1. These three statements are identical in the two tests. Each test then fetches the emitter's GRClipEntryBoxObj and assigns muiVisibleCamMask and mfNearestDistance directly.

The two halves belong together, although only a comment in the first test says so. A visible mask of 1 means "seen" only because the main camera is bit 0, and the asserted 0x1 is what guarantees that. The first test explains this in a comment, while the second relies on it silently through its seenMask column. If someone changes the camera setup in one test, the other keeps the old assumption, and a reader has to compare both bodies to find out whether the difference is intended.

I want two small helpers in GOEmitterTest, which is an empty subclass of GOEmitterTestFixture today. PlaceMainCamera does the placement, the Clip call and the assertion. LeaveRenderResult takes the emitter, the mask and the distance, and writes the two fields of the clip entry. The comment that the fields are written in place of a render moves to the second helper, where it covers both tests.

One combined helper looks tempting, but it does not suit either test. The camera has to be ready before the emitter is registered, and the entry is only fetched from a registered emitter. The curve test also sets up its camera once, but it writes a fresh render result for each of its four cases. The logic test changes the result halfway through, from seen to unseen. Two helpers follow those two rhythms, and the order of steps in each test stays as it is.

I also considered running the camera setup in a SetUp override. That would place a camera and run a clipping pass for the tests of this class that have no use for either, and it would hide a precondition that these two tests should state openly. Moving the helpers into GOEmitterTestFixture is possible too, but that header probably serves other emitter tests as well, and two users in one file do not justify widening it. Keeping them in the local subclass confines the change to the tests that need it.

The assertion needs care. ASSERT_EQ returns from the function that contains it, so inside PlaceMainCamera a failure would end the helper and let the test run on with a wrong mask. Today a wrong mask stops the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has failed fatally. The helper has to return void for ASSERT_EQ to compile in it, which fits because it has nothing to return. Its comment tells the next user to call it the same way.

The types need a look as well. The curve test keeps seenMask as a uint32_t and casts it to uint16_t for the assignment, while the logic test assigns the literals 1 and 2. LeaveRenderResult takes a uint32_t and does the cast itself, so the table passes c.seenMask as it is and the literals need no treatment. The masks in use are 0, 1 and 2, and the cast preserves all of them.

Two inputs show that the values stay the same. For the case "seen beyond the cut-off", the present lines store mask 1 and distance 60 in the entry, and LeaveRenderResult(emitter, c.seenMask, c.distance) stores the same pair before SetUpdateFrequencyInitDelays runs. In the logic test, the first step stores 1 and 30 both before and after the change. UseExistingClippingDistance therefore still has to report a visible emitter at 30.

The second step of the logic test is the one spot where the writes differ slightly. Today only muiVisibleCamMask is assigned there, to 2, and the distance remains from the first step. With the helper, the distance is written again as 30. The entry ends up with mask 2 and distance 30 as long as UseExistingClippingDistance only reads it, which its name and its two output arguments suggest. I prefer this form, because the step now describes a complete render result in which the main camera has not seen the emitter.

This is test code only, so no new case is needed to pin it down: the existing expectations already do that. The logic test still expects true with visibility on, and then true with visibility off. The curve test still compares its update counts with the table. What needs checking in review is that the mask assertion still stops both tests, and that the local entry pointer has no remaining use in either body once the helper fetches it.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class GOEmitterTest : public GOEmitterTestFixture {};
+class GOEmitterTest : public GOEmitterTestFixture {
+protected:
+    // Puts render camera 0 at the origin and clips once. The main camera is then bit 0 of the
+    // visibility masks, which the masks given to LeaveRenderResult rely on. A failed assertion
+    // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceMainCamera()
+    {
+        mCameras->Place(0, BUVector3(0, 0, 0), 1.0f);
+        mCameras->mMgr.Clip();
+        ASSERT_EQ(mCameras->mMgr.GetMainCamVisibilityMask(), 0x1u);
+    }
+
+    // Writes the two fields of a registered emitter's clip entry by hand, in place of a render:
+    // the cameras that saw the emitter, one bit each, and its nearest distance.
+    static void LeaveRenderResult(GOEmitter* emitter, uint32_t seenMask, float distance)
+    {
+        GRClipEntryBoxObj* entry = emitter->clipBox.GetEntry();
+        entry->muiVisibleCamMask = static_cast<uint16_t>(seenMask);
+        entry->mfNearestDistance = distance;
+    }
+};
 
 TEST_F(GOEmitterTest, EmissionRecordsGiveCapacityRateDistancesAndPrewarm)
 {
@@ -251,16 +271,11 @@
 TEST_F(GOEmitterTest, ItsLogicReadsTheClipBoxAsTheExistingClippingDistance)
 {
     TypeLiving(100.0f, 100.0f);
-    mCameras->Place(0, BUVector3(0, 0, 0), 1.0f);
-    mCameras->mMgr.Clip();
-    ASSERT_EQ(mCameras->mMgr.GetMainCamVisibilityMask(), 0x1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceMainCamera());
     GOEmitter* emitter = Registered({Emission(10.0f, 10)});
     ASSERT_NE(emitter->logicInstances, nullptr);
-    GRClipEntryBoxObj* entry = emitter->clipBox.GetEntry();
-    // These two fields are written by hand in place of a render. The main camera is bit 0, as
-    // asserted above, so mask 1 counts as seen.
-    entry->muiVisibleCamMask = 1;
-    entry->mfNearestDistance = 30.0f;
+    // The main camera is bit 0, as PlaceMainCamera asserts, so mask 1 counts as seen.
+    LeaveRenderResult(emitter, 1, 30.0f);
     bool visible = false;
     float distance = 0.0f;
     EXPECT_TRUE(emitter->logicInstances->UseExistingClippingDistance(visible, distance));
@@ -268,7 +283,7 @@
     EXPECT_EQ(distance, 30.0f);
     // Bit 1 is not in the main camera mask 0x1, so the emitter counts as unseen, yet the existing
     // distance is still used and the call still returns true.
-    entry->muiVisibleCamMask = 2;
+    LeaveRenderResult(emitter, 2, 30.0f);
     EXPECT_TRUE(emitter->logicInstances->UseExistingClippingDistance(visible, distance));
     EXPECT_FALSE(visible);
     emitter->Unregister(false);
@@ -279,9 +294,7 @@
 TEST_F(GOEmitterTest, UpdatesFollowTheCurveOfTheirVisibility)
 {
     TypeLiving(100.0f, 100.0f);
-    mCameras->Place(0, BUVector3(0, 0, 0), 1.0f);
-    mCameras->mMgr.Clip();
-    ASSERT_EQ(mCameras->mMgr.GetMainCamVisibilityMask(), 0x1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceMainCamera());
     EmissionFields fields = Emission(10.0f, 100);
     // The values are three pairs of distance and delay, (0, 1), (50, 1) and (100, 1), followed by
     // the cut-off, where 0 sets none.
@@ -307,9 +320,7 @@
         EmissionFields withFlags = fields;
         withFlags.flags = c.emissionFlags;
         GOEmitter* emitter = Registered({withFlags});
-        GRClipEntryBoxObj* entry = emitter->clipBox.GetEntry();
-        entry->muiVisibleCamMask = static_cast<uint16_t>(c.seenMask);
-        entry->mfNearestDistance = c.distance;
+        LeaveRenderResult(emitter, c.seenMask, c.distance);
         // Delays without jitter, for the distance the updates see.
         emitter->SetUpdateFrequencyInitDelays(1.0f, 1.0f, c.distance);
         // With the started bit cleared, the next Update is taken as the first and runs without
